Our chunked-text tests read whole files only by dropping each piece entirely before asking for more. Real readers keep the unread rest of a piece, so that path is not checked over a long run of pieces. Cover reading a file through while a fixed amount of text is kept each time, both shorter and longer than the piece size, including content, dropped line-feed counts and the end of the file.

The helper `readInPieces` calls `text.readMore(text.text().size())` in its loop, so `keepFrom` always equals the size of the current piece and no text ever survives into the next one. That exercises the simplest use of `ChunkedText`. The header describes another use as the normal one for a parser: a reader whose item goes on past the piece asks for more and keeps the unread rest. Moving kept text to the front of the buffer, growing the buffer when the kept text is large, and counting line feeds only in the dropped part are where a mistake would probably hide, and the loop reaches none of this with a non-empty rest.

I want the helper to take the number of bytes to keep, as a last parameter that defaults to 0, so that calls giving only a path and a piece size still drop everything. A separate loop in a new test would repeat the checks on `atEnd()`, `error()` and the trailing line feed, so extending the helper is cheaper and holds both uses to the same rules. The helper has to copy the kept text into a `std::string`, because the view returned by `text()` must be taken again after every `readMore`.

Take a current piece `"two\nthree\n"`, which is 10 bytes. Today the loop passes 10 to `readMore` and adds 2 to `lineFeeds`. With 3 bytes to keep, `keepFrom` becomes 7, the kept text is `"ee\n"`, and the dropped text `"two\nthr"` adds only 1 line feed. The next piece must then start with `"ee\n"`, and only what follows those bytes is appended to `whole`. If the amount to keep is 50, it exceeds the piece, so `std::min` limits it to 10 and `keepFrom` is 0: nothing is dropped, and the piece has to grow on the next call.

The check that a piece is not empty has to become a check that it is longer than the kept text, since a successful `readMore` promises that something was appended. With nothing kept, the two conditions are the same. After the loop, the final `readMore` has returned false but has still dropped the text before `keepFrom`, so the remaining text must equal the kept text and `lineFeedsDropped()` must equal the running count. These two checks are worth making for the existing calls as well, where the remaining text must be empty.

For the new case I use 2000 lines of 0 to 96 letters, followed by an end without a line feed. Piece sizes of 1, 64 and 4096 bytes are combined with 1, 50 and 5000 bytes kept. Keeping 1 byte usually keeps just the closing line feed, which must not be counted as dropped yet. Keeping 50 bytes cuts into some lines and spans several others, and 5000 bytes is more than any of the three piece sizes. The file stays at roughly 100 KB, so nine passes over it should remain cheap even when a piece is a single line.

@@ -14,28 +14,37 @@
 
 constexpr std::size_t kLimit = 64 * 1024 * 1024;
 
-// Pieces taken one after another, each dropped whole, make up the file;
-// every piece but the last ends after a line feed, and the line feeds
-// dropped are those of the pieces before.
-std::string readInPieces(const std::string& path, std::size_t pieceSize, std::size_t limit = kLimit)
+// Pieces taken one after another make up the file. Each is dropped but for
+// its last `keep` bytes, which start the next piece; every piece but the last
+// ends after a line feed, and the line feeds dropped are those of the text
+// dropped before.
+std::string readInPieces(const std::string& path, std::size_t pieceSize, std::size_t limit = kLimit, std::size_t keep = 0)
 {
     FileReadStream file;
     EXPECT_EQ(file.open(path, limit), 0) << path;
     ChunkedText text(file, pieceSize);
     std::string whole;
+    std::string kept; // a copy: the piece it comes from is gone after readMore
+    std::size_t keepFrom = 0;
     std::size_t lineFeeds = 0;
-    while (text.readMore(text.text().size())) {
+    while (text.readMore(keepFrom)) {
         EXPECT_EQ(text.lineFeedsDropped(), lineFeeds);
         const std::string_view piece = text.text();
-        EXPECT_FALSE(piece.empty());
-        whole += piece;
-        lineFeeds += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+        EXPECT_GT(piece.size(), kept.size());
+        EXPECT_TRUE(piece.substr(0, kept.size()) == kept);
+        whole += piece.substr(kept.size());
+        keepFrom = piece.size() - std::min(keep, piece.size());
+        kept = piece.substr(keepFrom);
+        const std::string_view dropped = piece.substr(0, keepFrom);
+        lineFeeds += static_cast<std::size_t>(std::count(dropped.begin(), dropped.end(), '\n'));
         if (!text.atEnd()) {
             EXPECT_EQ(piece.back(), '\n') << "piece " << whole.size() << " of " << path;
         }
     }
     EXPECT_TRUE(text.atEnd());
     EXPECT_EQ(text.error(), 0);
+    EXPECT_TRUE(text.text() == kept) << "the kept text stays at the end";
+    EXPECT_EQ(text.lineFeedsDropped(), lineFeeds);
     return whole;
 }
 
@@ -97,6 +106,23 @@
     EXPECT_EQ(inMemory.lineFeedsDropped(), 1u);
 }
 
+// A reader may keep part of a line, several lines, or more than a piece.
+TEST(ChunkedTextTest, TheKeptTextIsCarriedThroughAWholeFile)
+{
+    test::TempDir dir;
+    std::string content;
+    for (std::size_t i = 0; i < 2000; ++i)
+        content += std::string(i % 97, static_cast<char>('a' + i % 26)) + '\n';
+    content += "last line open";
+    test::writeFile(dir / "lines", content);
+    for (const std::size_t pieceSize : {std::size_t(1), std::size_t(64), std::size_t(4096)}) {
+        for (const std::size_t keep : {std::size_t(1), std::size_t(50), std::size_t(5000)}) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + ", keeping " + std::to_string(keep));
+            EXPECT_TRUE(readInPieces(dir / "lines", pieceSize, kLimit, keep) == content);
+        }
+    }
+}
+
 // A file that grows past the limit while it is read (as /proc files, whose
 // size is reported as 0, seem to) ends the text with EFBIG.
 TEST(ChunkedTextTest, AFileGrowingPastTheLimitEndsWithAnError)
